Simplify how the script of a text and its Noto face are found. Today the rule that text naming no script gets no face is spelled out separately for each public function, the fallback from text to context is a second overload of scriptOf wrapped around the first, and faceMadeFor mixes its cache with the font database search. A maintainer has to read several places to be sure they agree. Each of these decisions should be made in one place. Results must stay exactly as they are, including one font database search per script and safety on any thread.

The two public functions share one pipeline: work out the script of the text, falling back to the context, then ask for the installed Noto face made for that script. The pipeline is sound, but its rules are scattered. The clearest case is USCRIPT_COMMON, which here means that no script was named. FaceForScriptOf tests for it before calling faceMadeFor, while WithFaceForScriptOf relies on keepsItsFaces listing it next to Latin and Greek. Both lead to the same outcome, no extra face, but by different routes, and a third caller of faceMadeFor would have to remember the rule for itself.

The natural owner of that rule is faceMadeFor, since it answers the question of which face a script has. If it returns an empty QString for USCRIPT_COMMON, FaceForScriptOf becomes a single call. The Common case can also leave keepsItsFaces, where it never fitted well: that function is about scripts whose faces are already right, and Common is the absence of a script.

I considered dropping the check altogether and letting the search run for Common. It would look for a family called "Noto Sans Common", probably find none, and cache the empty answer. That makes the result depend on which fonts happen to be installed, and it costs a font database query that the present code avoids. An explicit early return keeps the answer certain, and placing it ahead of the lock means Common text touches neither the mutex nor the map, just as today.

The fallback to context is the next piece. At present the two-argument scriptOf calls the one-argument one, compares its result with USCRIPT_COMMON, and may call it again on the context. The one-argument function already knows when it has found nothing, because it reaches its final return. So a single function with a defaulted context can do the fallback right there: if the context is empty it returns USCRIPT_COMMON, otherwise it returns scriptOf(context). That inner call has no context of its own, so the recursion goes one level deep at most. Looping over both strings inside the function would also work, but it would nest the character loop one level deeper for no gain.

faceMadeFor currently does two jobs in one body. It looks in the map, then builds the Noto name, tries the sans and serif styles, records the answer and returns it through a mutable local. I want the search in its own function, findFaceFor, which returns as soon as a family is installed and an empty string otherwise. It also builds the family name once per style instead of once for the test and again for the assignment. What remains in faceMadeFor is the cache alone: find the entry, fill it if it is missing, return it.

Some properties of the cache must survive. An empty answer is stored too, so a script with no installed face is not searched for again. The search still runs while the lock is held, so two renderers asking for the same script at once cause one search. Because findFaceFor is evaluated before emplace receives its result, an exception during the search leaves no half-made entry behind. That is also how the present code behaves, and it is why I prefer find followed by emplace to operator[], which would insert an empty face first.

In WithFaceForScriptOf there are two separate ways to return the font untouched: the script keeps its faces, or no face is installed. Both amount to having no face to add, so I can choose an empty face when keepsItsFaces says so and let the existing isEmpty test handle both. The conditional still skips faceMadeFor for Latin or Han, so those scripts cause no search in this function.

Take a danda with a Devanagari word as context. Today the inner scriptOf gives USCRIPT_COMMON for the danda, the overload then asks about the context and gets USCRIPT_DEVANAGARI, and the face is "Noto Sans Devanagari" if installed. Under the new code the first pass reaches its end, sees a context that is not empty, and the second pass returns USCRIPT_DEVANAGARI, so the face is the same.

Now take "12" with no context. Today FaceForScriptOf returns an empty string from its own test, and WithFaceForScriptOf returns the font because keepsItsFaces accepts Common. Afterwards scriptOf still gives USCRIPT_COMMON and faceMadeFor returns an empty string for both functions, so the font again comes back unchanged. This relies on keepsItsFaces answering false for a script it does not list, and even a true answer would lead to the same empty face.

The callers in the cluster and glyph renderers keep the same signatures and need no adjustment. A test worth having would pin both functions on text that names no script, with and without a context, and compare the danda's face with that of its word. It should compare the two answers with each other rather than with a fixed family name, because the installed fonts differ between machines.

@@ -9,8 +9,9 @@
 namespace glimm {
 namespace {
 
-// The first script `text` names, or Common when it names none.
-UScriptCode scriptOf(QStringView text)
+// The first script `text` names, or else the first `context` names (a danda takes its
+// word's), or Common when neither names one.
+UScriptCode scriptOf(QStringView text, QStringView context = {})
 {
     for (const char32_t character : text.toUcs4()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -20,7 +21,7 @@
             return script;
         }
     }
-    return USCRIPT_COMMON;
+    return context.isEmpty() ? USCRIPT_COMMON : scriptOf(context);
 }
 
 // Scripts the board's own faces draw, and those whose face fontconfig chooses by the
@@ -28,7 +29,6 @@
 bool keepsItsFaces(UScriptCode script)
 {
     switch (script) {
-    case USCRIPT_COMMON:
     case USCRIPT_LATIN:
     case USCRIPT_GREEK:
     case USCRIPT_CYRILLIC:
@@ -44,52 +44,48 @@
 }
 
 // The installed Noto face made for `script` ("Noto Sans Devanagari"; Tibetan has a serif
-// face only), or nothing. Looked for once a script: asking the font database is slow the
-// first time, and every renderer of every board asks.
+// face only), or nothing.
+QString findFaceFor(UScriptCode script)
+{
+    // Noto names its faces for the script as Unicode does, with spaces for underscores.
+    const QString name = QString::fromLatin1(uscript_getName(script)).replace(u'_', u' ');
+    for (const QString& style : {QStringLiteral("Noto Sans "), QStringLiteral("Noto Serif ")}) {
+        const QString face = style + name;
+        if (QFontDatabase::hasFamily(face)) {
+            return face;
+        }
+    }
+    return QString();
+}
+
+// The same face, looked for once a script: asking the font database is slow the first
+// time, and every renderer of every board asks. Common names no script and has no face.
 QString faceMadeFor(UScriptCode script)
 {
+    if (script == USCRIPT_COMMON) {
+        return QString();
+    }
     static std::mutex guard;
     static std::map<UScriptCode, QString> faces;
     const std::lock_guard lock(guard);
-    const auto known = faces.find(script);
-    if (known != faces.end()) {
-        return known->second;
+    auto known = faces.find(script);
+    if (known == faces.end()) {
+        known = faces.emplace(script, findFaceFor(script)).first;
     }
-    // Noto names its faces for the script as Unicode does, with spaces for underscores.
-    const QString name = QString::fromLatin1(uscript_getName(script)).replace(u'_', u' ');
-    QString face;
-    for (const QString& style : {QStringLiteral("Noto Sans "), QStringLiteral("Noto Serif ")}) {
-        if (QFontDatabase::hasFamily(style + name)) {
-            face = style + name;
-            break;
-        }
-    }
-    faces.emplace(script, face);
-    return face;
-}
-
-// The script of `text`, or of `context` when `text` names none: a danda takes its word's.
-UScriptCode scriptOf(QStringView text, QStringView context)
-{
-    const UScriptCode script = scriptOf(text);
-    return script == USCRIPT_COMMON ? scriptOf(context) : script;
+    return known->second;
 }
 
 } // namespace
 
 QString FaceForScriptOf(QStringView text, QStringView context)
 {
-    const UScriptCode script = scriptOf(text, context);
-    return script == USCRIPT_COMMON ? QString() : faceMadeFor(script);
+    return faceMadeFor(scriptOf(text, context));
 }
 
 QFont WithFaceForScriptOf(const QFont& font, QStringView text, QStringView context)
 {
     const UScriptCode script = scriptOf(text, context);
-    if (keepsItsFaces(script)) {
-        return font;
-    }
-    const QString face = faceMadeFor(script);
+    const QString face = keepsItsFaces(script) ? QString() : faceMadeFor(script);
     if (face.isEmpty()) {
         return font;
     }
